The tests for the `ChildProcess` handle cover reading stdout, terminating and dropping it, but several things its header promises go unchecked. No test moves a handle, forces the end of a child that ignores SIGTERM, reads stderr through the handle, looks at the descriptors once the pipes are at their end, asks for the exit again after waiting, or starts a missing program through the handle. A mistake there could kill the wrong child or leave an event loop watching a closed pipe. Please cover these cases, and check that a grandchild shares the child's process group.

`ChildProcess` is a handle that owns a process, and most of the ways such a class goes wrong are about ownership. The present tests start a child, poll its stdout, terminate it, wait for it and drop it. That covers the straight path through the handle, but not a transfer of ownership, a forced end or the state of the pipes once they are drained.

The header makes firm statements about these points. `Kill()` forces the end with SIGKILL where `Terminate()` only asks with SIGTERM, `StdoutFd()` and `StderrFd()` are -1 once at the end, and the class has a move constructor and a move assignment that it writes itself. Code that works with the handle directly will rely on all of this, so each statement deserves a check of its own.

The move operations worry me most. If the move constructor copies `pid_` and forgets to clear it in the source, two handles own one child. The first handle to be destroyed then kills the process under the other one. The drop test cannot notice that, because it only ever has one handle for its `sleep 30`.

To pin that down, I move a handle out of an optional, reset the optional, and then ask whether the process still exists. Say the child has pid 4200. With a correct move, `Pid()` on the new handle gives 4200 and signal 0 to 4200 succeeds after the reset. With a source that still holds 4200, the reset kills and reaps the process, so signal 0 fails and the test reports it. I also read the line `ready` through the new handle, because the pipe has to move along with the pid.

Move assignment has one more duty, since the handle on the left may already own a running child. I start two `sleep 30` children, assign the second handle over the first, and expect the first process to be gone and the second to be alive. I drop the source handle before I look. An assignment that swaps the two handles would also be legitimate, and it would end the replaced child only at that moment, so the test should not depend on which way the class does it.

For the forced end, the test needs a child that really survives SIGTERM. A shell that runs `trap '' TERM` ignores the signal, and a program it starts inherits an ignored signal, so the `sleep 30` below it ignores SIGTERM as well. That matters because the signal goes to the whole group. If only the shell ignored it, the sleep would die and the shell would then finish by itself.

There is a race in that test that I have to close. If `Terminate()` runs before the shell has reached its `trap`, the child dies of SIGTERM and the test fails for no good reason. The script therefore prints `ready` after the trap, and the test waits for that line first. After `Terminate()` it pauses for 50 ms, so that a child which does not ignore the signal has time to end and be noticed by `TryWait()`. On a correct run nothing depends on the length of that pause, because the child sleeps for 30 seconds.

The values are then clear for this child. `TryWait()` gives nothing after `Terminate()`, and after `Kill()` the call to `Wait()` returns `exited` false and `signal` equal to SIGKILL. If `Kill()` sent SIGTERM by mistake, the present termination test would still pass, since it calls only `Terminate()` and expects SIGTERM. The new test would sit in `Wait()` until the sleep ends and then see a normal exit instead of SIGKILL.

The pipes need a test that reads both of them to the end through the handle. The script `echo out; echo err >&2; exit 3` should give `out\n` and `err\n`, both descriptors should go from a valid number to -1, and the exit status should be 3. Reading stdout to its end before touching stderr is safe here, because a few bytes of stderr fit easily in a pipe buffer. With a large stderr that order could block the child, so the script stays small.

In the same test I call `TryWait()` once more after `Wait()`. A process can be reaped only once, so a second question has to be answered from what the handle remembers. The class has an `exit_` member, which is probably there for this purpose. Without it the second call would find no such child, and a caller that polls after waiting would believe that the child is still running.

Several of these tests need the polling loop that the termination test holds inline, so I move it into a helper, `ReadFirstLine`, which returns whatever has arrived when a newline is present or reading ends. The condition and the 5 ms pause stay as they are. The existing test still passes the text to `std::stoi`, so a grandchild pid printed as `4321\n` still becomes 4321. In the same way, the test with signal 0 becomes `Exists`, which reads better than comparing the result of `::kill` with zero in every place. The new helper and the termination test must agree about zombies: an ended process that nobody has reaped still counts as existing, and the drop test depends on exactly that.

The termination test can also state why the grandchild ends. The header says that the child starts in a process group of its own, and a shell without job control leaves its background jobs in its own group. While the grandchild still sleeps, `::getpgid(grandchild)` must therefore equal the child's pid. If the group were missing, this check would name the cause directly, where today one sees only that a process survived.

A missing program is checked today through `RunToEnd` and `FindProgram`. The handle's own `Start` returns an empty optional and sets `error`, so I check both in the same test. I compare no message text for `Start`, since the header promises only that `error` is set, while the `not found` text is already checked on `startError`.

I considered covering the same points through `RunToEnd` instead, which would make shorter tests. It hides the handle, though, and reports only the finished run, so neither a move nor a descriptor at its end can be observed from outside. The tests have to hold a `ChildProcess` themselves. Every child they start is owned by a handle, so a failing assertion leaves no sleeping process behind as long as the destructor does its work. The only new header is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Tests for running programs without a shell and collecting their results. RunToEnd runs a command
  * to completion and returns how it ended, its stdout and stderr, or why it could not start.
- * ChildProcess is a handle to a running child that can be read, polled, terminated and waited for.
+ * ChildProcess is a handle to a running child that can be read, polled, terminated, killed,
+ * waited for and moved to another handle.
  * The bounded-run tests set RunLimits to cap stdout, keep only the tail of stderr, kill a silent
  * child or end one when a stop callback asks; run.ended names which limit acted. The tests rely on
  * sh, printf, head, cat and sleep being on the PATH.
@@ -14,10 +15,26 @@
 #include <csignal>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace quillmere::platform {
 namespace {
+
+// Polls the child's stdout until a full line has arrived or reading ends, and returns what came.
+// A script that prints a line once it is set up can be waited for this way.
+std::string ReadFirstLine(ChildProcess& child) {
+    std::string out;
+    while (out.find('\n') == std::string::npos && child.ReadStdout(out)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return out;
+}
+
+// Signal 0 only tests whether the pid exists; an ended child counts until it is reaped.
+bool Exists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAre) {
     // Quotes, semicolons and spaces are no shell's business: no shell runs.
@@ -48,6 +65,10 @@
     EXPECT_FALSE(FindProgram("quillmere-no-such-program"));
     EXPECT_FALSE(FindProgram("/etc/passwd")); // not executable
     EXPECT_TRUE(FindProgram("sh"));
+    // Starting it through the handle gives no child, and a reason.
+    std::string error;
+    EXPECT_FALSE(ChildProcess::Start({"quillmere-no-such-program"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ChildProcess, LongOutputStreamsPieceByPiece) {
@@ -72,24 +93,62 @@
     std::optional<ChildProcess> child =
         ChildProcess::Start({"sh", "-c", "sleep 30 & echo $!; wait"}, error);
     ASSERT_TRUE(child) << error;
-    std::string out;
-    // Polls stdout until the grandchild's pid, printed by echo $!, has arrived as a full line or
-    // reading ends.
-    while (out.find('\n') == std::string::npos && child->ReadStdout(out)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const pid_t grandchild = std::stoi(out);
+    // The grandchild's pid is printed by echo $!.
+    const pid_t grandchild = std::stoi(ReadFirstLine(*child));
+    // The child leads a group of its own, and the grandchild is in it.
+    EXPECT_EQ(::getpgid(grandchild), child->Pid());
     // The child is still waiting on its grandchild, so TryWait must not report an exit yet.
     EXPECT_FALSE(child->TryWait());
     child->Terminate();
     const ChildExit exit = child->Wait();
     EXPECT_EQ(exit.signal, SIGTERM);
-    // Signal 0 only tests whether the pid exists; this waits up to about two seconds for the
-    // grandchild to go.
-    for (int i = 0; i < 200 && ::kill(grandchild, 0) == 0; ++i) {
+    // Waits up to about two seconds for the grandchild to go.
+    for (int i = 0; i < 200 && Exists(grandchild); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_NE(::kill(grandchild, 0), 0) << "the grandchild survived";
+    EXPECT_FALSE(Exists(grandchild)) << "the grandchild survived";
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresTerminate) {
+    std::string error;
+    // sleep inherits the ignored signal from the shell, so the whole group ignores it.
+    std::optional<ChildProcess> child =
+        ChildProcess::Start({"sh", "-c", "trap '' TERM; echo ready; sleep 30"}, error);
+    ASSERT_TRUE(child) << error;
+    // Before this line arrives the trap may not be set yet.
+    ASSERT_EQ(ReadFirstLine(*child), "ready\n");
+    child->Terminate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(child->TryWait());
+    child->Kill();
+    const ChildExit exit = child->Wait();
+    EXPECT_FALSE(exit.exited);
+    EXPECT_EQ(exit.signal, SIGKILL);
+}
+
+TEST(ChildProcess, BothPipesReadToTheirEndAndTheExitIsKept) {
+    std::string error;
+    std::optional<ChildProcess> child =
+        ChildProcess::Start({"sh", "-c", "echo out; echo err >&2; exit 3"}, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_GE(child->StdoutFd(), 0);
+    EXPECT_GE(child->StderrFd(), 0);
+    std::string out;
+    std::string err;
+    while (child->ReadStdout(out) || child->ReadStderr(err)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+    // An event loop has nothing left to watch.
+    EXPECT_EQ(child->StdoutFd(), -1);
+    EXPECT_EQ(child->StderrFd(), -1);
+    EXPECT_EQ(child->Wait().status, 3);
+    // The child is reaped by now; asking again still gives its exit.
+    const std::optional<ChildExit> again = child->TryWait();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->exited);
+    EXPECT_EQ(again->status, 3);
 }
 
 TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt) {
@@ -101,7 +160,38 @@
         ASSERT_TRUE(child) << error;
         pid = child->Pid();
     }
-    EXPECT_NE(::kill(pid, 0), 0); // gone, and no zombie left to signal
+    EXPECT_FALSE(Exists(pid)); // gone, and no zombie left to signal
+}
+
+TEST(ChildProcess, AMovedHandleTakesItsChildAlong) {
+    std::string error;
+    std::optional<ChildProcess> source =
+        ChildProcess::Start({"sh", "-c", "echo ready; sleep 30"}, error);
+    ASSERT_TRUE(source) << error;
+    const pid_t pid = source->Pid();
+    ChildProcess moved = std::move(*source);
+    // The source owns nothing any more, so dropping it must leave the child alone.
+    source.reset();
+    EXPECT_EQ(moved.Pid(), pid);
+    EXPECT_TRUE(Exists(pid));
+    EXPECT_EQ(ReadFirstLine(moved), "ready\n");
+    EXPECT_FALSE(moved.TryWait());
+}
+
+TEST(ChildProcess, AssigningOverARunningChildEndsThatOneAlone) {
+    std::string error;
+    std::optional<ChildProcess> target = ChildProcess::Start({"sleep", "30"}, error);
+    ASSERT_TRUE(target) << error;
+    std::optional<ChildProcess> source = ChildProcess::Start({"sleep", "30"}, error);
+    ASSERT_TRUE(source) << error;
+    const pid_t replaced = target->Pid();
+    const pid_t taken = source->Pid();
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target->Pid(), taken);
+    EXPECT_FALSE(Exists(replaced));
+    EXPECT_TRUE(Exists(taken));
+    EXPECT_FALSE(target->TryWait());
 }
 
 // --- bounded runs ---
